The HTTP peer misreads requests whose `Transfer-Encoding` or `Expect` value is not in lower case. "Chunked" yields an empty body, and "100-Continue" gets no interim reply, so a waiting client stalls. HTTP treats both values as case-insensitive, and the peer should too. Also, a client whose `Content-Length` is refused should get its 400 without first being told to continue.

`ReadRequest` decides how to read the body from three header values. Two of them are compared literally: `expect` must equal "100-continue", and `transfer-encoding` must contain "chunked". HTTP defines both tokens as case-insensitive, so a client that writes "Chunked" is correct and still misread. `HttpRequest` stores header names in lower case, but the values are probably kept as sent, so nothing before this point hides the difference.

The chunked case fails quietly. Take a POST with "Transfer-Encoding: Chunked", no `Content-Length`, and the body "5\r\nhello\r\n0\r\n\r\n". Today `chunked` is false and `length` stays 0, so the request counts as complete with an empty body, and a test that inspects the body blames the program under test. With the value lowered before the search, `chunked` is true, the bytes go to `DecodeChunked`, and the body should come out as "hello". The `expect` case fails differently: "Expect: 100-Continue" fails the comparison, no interim reply goes out, and a client that insists on one waits while the peer waits for the body.

The order of the steps is also wrong. The interim reply goes out before `Content-Length` is examined. With "Expect: 100-continue" and "Content-Length: 1234567890", the client is told to continue, and then the ten digits fail the `text.size() > 9` check and the result is `Malformed`. The purpose of the expectation is to learn of a refusal before sending the body, so I move the reply below the length checks. That request then returns `Malformed` with no 100 sent, and the client sees only the 400. A request with an acceptable length, or a chunked one, still gets its interim reply before the loop that reads the body.

I put the lowering in a small helper next to `ReadRequest`, because both comparisons need it. Lowering the values while the head is parsed would be the wrong place: handlers and tests read the same headers, and they should see what the client sent. The helper therefore works on a copy. It maps only 'A' to 'Z', which is enough for these tokens and avoids the locale dependence and signed `char` pitfalls of `std::tolower`. `Content-Length` needs no such treatment, as anything but digits is refused. I keep the substring search for "chunked" and the use of `request.version` in the interim reply, since neither is part of this problem.

Tests should send a chunked body under "Chunked" and expect the joined body in the recorded request. They should also send "100-Continue" with a small length, holding the body back until the interim reply arrives. A third case should pair the expectation with a ten-digit length and check that the first status line received is the 400. The lower-case spellings deserve a check beside these, because existing clients probably use them.

@@ -28,8 +28,18 @@
 // Malformed is answered with status 400; Gone ends the connection without an answer.
 enum class ReadResult { Ok, Malformed, Gone };
 
+// The header's value in lower case, for comparing with tokens that HTTP defines as
+// case-insensitive. The request keeps the value as the client sent it.
+std::string LowerHeader(const HttpRequest& request, const std::string& lowerName) {
+    std::string value = request.Header(lowerName);
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
 // Reads one request: head, then a Content-Length or chunked body. Answers "Expect: 100-continue"
-// so clients that wait for it do not stall.
+// once the announced length is accepted, so clients that wait for it do not stall.
 ReadResult ReadRequest(int fd, const Signal& stop, HttpRequest& request) {
     std::string data;
     char buffer[16384];
@@ -46,12 +56,9 @@
     if (!ParseHttpHead(std::string_view(data).substr(0, headEnd), request)) return ReadResult::Malformed;
     data.erase(0, headEnd + 4);
 
-    if (request.Header("expect") == "100-continue" && !SendAll(fd, request.version + " 100 Continue\r\n\r\n", stop)) {
-        return ReadResult::Gone;
-    }
     // Chunked takes precedence over Content-Length. With neither, length stays 0 and the request
     // is complete without another read.
-    const bool chunked = request.Header("transfer-encoding").find("chunked") != std::string::npos;
+    const bool chunked = LowerHeader(request, "transfer-encoding").find("chunked") != std::string::npos;
     size_t length = 0;
     if (!chunked && !request.Header("content-length").empty()) {
         const std::string text = request.Header("content-length");
@@ -59,6 +66,12 @@
         if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return ReadResult::Malformed;
         length = std::stoul(text);
         if (length > kMaxHttpBody) return ReadResult::Malformed;
+    }
+    // Only after the checks above: a client whose length is refused gets the 400 at once and is
+    // not told to send the body first.
+    if (LowerHeader(request, "expect") == "100-continue" &&
+        !SendAll(fd, request.version + " 100 Continue\r\n\r\n", stop)) {
+        return ReadResult::Gone;
     }
     for (;;) {
         if (chunked) {
